The velk demo test checks the series that `fill_gaps` builds for the channel with the gap by its length alone. Samples could sit in the wrong place, or the hole could hold something other than zero, and that check would still pass. The test should pin down the joined samples themselves. It should also cover gap samples inside a row, a segment at another rate and empty input.

After reading the gap channel, the test calls `fill_gaps(segs, nullptr)` and compares `whole.data.size()` with `3600L * 40`, which is 144000. That is the sole check made there on the joined series. A length says nothing about content. If the 1600 samples of the hole came back as the gap marker, or if the second row were written one sample late, the size would still be 144000. `wfread.h` promises more: gap samples and holes are zero, segments at another rate are left out and counted in `*skipped`, and empty input gives an empty result.

For the database case, both rows are already in `segs`, so they can serve as the reference. The neighbouring check puts 40.025 s between the last sample of the first row and the first sample of the second. At 40 samples per second that is 1601 intervals, hence 1600 missing samples. With `n0` and `n1` as the row lengths, the series has to be `n0` samples from the first row, then 1600 zeros, then `n1` samples from the second row. I assert that these three counts add up to the size of `whole` before the loop indexes anything, so a wrong length stops the test and never reads past a vector. The loop uses `ASSERT_EQ` with the index in the message, because a series shifted by one sample would otherwise print a very large number of failures.

The demo channel cannot show the other promises: both of its rows go into the series, and the `nullptr` argument discards the count. I could look for a suitable case in the demo database, but that would tie the test to details of how the database is built. Small segments made by hand are clearer, and the expected series can be written out in full. Their times and intervals are multiples of 0.25, which doubles hold exactly, so rounding plays no part.

In the handmade case, the first segment holds 1, 2, 3 from 100.0 s at a 0.5 s interval, and the last holds 4, the gap marker and 5 from 104.0 s. The series runs from 100.0 to 105.0 s, which is 11 samples: 1, 2, 3, five zeros, 4, 0, 5. A segment of two sevens at a 0.25 s interval lies inside the hole, so if it were wrongly merged, a seven would appear among the zeros. `skipped` must be 1. I keep that segment in the middle on purpose: the header does not say clearly whether a left-out final segment still sets the end of the series, and I do not want to fix an answer to that here.

I set `gap_samples` to 1 on the last handmade segment, so that it agrees with its data as a segment from the reader should. Empty input is checked with a null `skipped`, the same argument the demo test passes. The existing length check stays as it is, and the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -200,6 +200,15 @@
     EXPECT_NEAR(segs[1].seg.t0 - end0, 40.025, 1e-3);
     Segment whole = fill_gaps(segs, nullptr);
     EXPECT_EQ((long)whole.data.size(), 3600L * 40);
+    // Both rows keep their samples in place; the 1600 missing ones are zero.
+    const size_t hole = 1600, n0 = segs[0].seg.data.size(), n1 = segs[1].seg.data.size();
+    ASSERT_EQ(whole.data.size(), n0 + hole + n1);
+    for (size_t k = 0; k < whole.data.size(); k++) {
+        float want = 0;
+        if (k < n0) want = segs[0].seg.data[k];
+        if (k >= n0 + hole) want = segs[1].seg.data[k - n0 - hole];
+        ASSERT_EQ(whole.data[k], want) << k;
+    }
     // Calibration multiplies by the row's calib (0.5 nm/s per count).
     std::vector<ChannelSegment> cal;
     ASSERT_TRUE(reader.read("KV01", "BHZ", info().t0, info().t0 + 10, true, false, &cal));
@@ -234,6 +243,27 @@
         double after = std::hypot(rms(n[0].seg, ts, ts + 5), rms(e[0].seg, ts, ts + 5));
         EXPECT_GT(after, 3 * before) << s.sta;
     }
+}
+
+TEST(FillGaps, ZeroesHolesAndGapSamplesAndLeavesOtherRatesOut) {
+    auto piece = [](double t0, double dt, const std::vector<float> &data, long gap_samples) {
+        ChannelSegment s;
+        s.seg = Segment{t0, dt, data};
+        s.gap_samples = gap_samples;
+        return s;
+    };
+    // Two segments at 2 samples/s, the second with a gap sample, and
+    // between them one at 4 samples/s that does not belong.
+    std::vector<ChannelSegment> segs = {piece(100.0, 0.5, {1, 2, 3}, 0), piece(102.0, 0.25, {7, 7}, 0),
+                                        piece(104.0, 0.5, {4, 1e30f, 5}, 1)};
+    long skipped = 0;
+    Segment whole = fill_gaps(segs, &skipped);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_DOUBLE_EQ(whole.t0, 100.0);
+    EXPECT_DOUBLE_EQ(whole.dt, 0.5);
+    EXPECT_EQ(whole.data, (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 4, 0, 5}));
+    // Nothing in, nothing out.
+    EXPECT_TRUE(fill_gaps({}, nullptr).data.empty());
 }
 
 TEST(Pictures, LowerHemisphereIsTheUpperTurnedRound) {
